The guide-star list tests never check that the stars found match the options the user gave. A list holding a star fainter than the magnitude limit or farther than the largest distance would pass, and so would one in the wrong order or with a line describing another star. Please have the tests check limits, order and displayed lines for the searches that give a list. They should also cover sorting by distance, a bright limit combined with a smallest distance, and an open list staying unchanged after a second search. An observer picks a guide star from these lines, so they must be right.

The list test runs a search with the options as they stand and then looks at the window it gets. Around the grab of the first list it compares the row count with the number of stars, expects no current row, and expects the first row to start with "dist. ". Those checks say that a list was filled. They do not say that it was filled with the right stars, or that a given row belongs to the star with the same index.

The second search has the same gap. It types 6.5 into field 101 and 600 into field 103, and the test then requires only that the result is not null. After that, the first list is compared with the stars saved earlier by size alone before the test selects row 0 and points at it. If the second search replaced some middle stars of the first list, the size would still agree and the test would go on.

Take one example. With the default limit of 9.0, guideoptions.maglimit is 90 in tenths, while Tguidestar::magnitude is in hundredths, so the faintest acceptable star has magnitude 900. Suppose the search lets through a star of 950. Today the count still matches the rows and the first row still starts with "dist. ", so these checks are satisfied. With a check against the options, 950 is compared with 90 * 10 and the test fails on that star.

What I want is one statement of what a result owes to its options, used wherever a list is obtained. So expectoptionskept takes the stars and a Tguideoptions and checks the cap guidestarmax, both magnitude limits, both distance limits and the order. I pass the global guideoptions right after a search, because at that moment it holds what the dialog has just read. Copying numbers such as 65 and 600 into the expectations would be another way, but then every new search needs its own set of constants.

The bright limit needs some care. A magmin of -1 means that there is none, and multiplying it by 10 would give -10, which would wrongly reject a star brighter than magnitude -0.1. I therefore compare with magmin only when it is at least 0. The smallest distance needs no such condition, because its "none" is 0 and a truncated distance is never below that.

Distances are in truncated arcminutes. A star at 64.8 arcminutes has distance 64. With a largest distance of 64 the search should refuse it, but the helper would accept 64 as within the limit. That is a small looseness I accept: the truncated value is what the list shows, and recomputing the angle from the cosine in the test would mostly repeat the search's own arithmetic. At the lower end truncation does no harm, because an exact distance of at least 64 truncates to at least 64.

For the order I use std::is_sorted with the key that the options select, distance when sortbydistance is set and magnitude otherwise. Equal keys are allowed in any sequence. The search describes the other value as the tie-break, but I would rather not pin down whether that tie is taken on the truncated distance or on the exact one, since the user-visible promise is the main order. This check needs the standard algorithm header, which the includes at the top do not bring in directly.

The rows are a separate matter from the stars, so they get their own helper. expectrows compares each item's text with fromcp1252(guidestarline(star)), which is the program's line for that star converted to a QString. The line carries distance, magnitude and label, so an off-by-one between rows and stars shows up at once. The alternative is to build the expected text from its format inside the test, but the label part would still have to come from the program, so I use guidestarline for the whole line. That the window adds each line unchanged is probably so, given that guidestarline is documented as the line of the result list.

The independence of the first list can then be tested properly. recordsof gives the star records in list order, and comparing those of first->stars() with those of firststars replaces the trust in equal sizes with equality of every record. Calling expectrows on the first list again after the second search also confirms that its visible rows still describe its own stars. The size assertion stays in front, since it gives the shorter message when the lists differ in length.

Sorting by distance deserves a case of its own. I run the default search, then a second one in which only radio button 702 is clicked. The search keeps the nearest stars first and sorts them afterwards, so both lists must hold the same stars and differ only in order. I sort both sets of records and compare them, which would catch a search that cut the list after sorting by magnitude. Pointing at row 0 of the second list must then centre the chart on that list's first star.

The bright limit and the smallest distance need values that are certain to leave something to find. Fixed numbers would depend on the sky data of the build, so I take them from a real result: the middle star of a wide search sorted by distance. If that star has magnitude 873 and distance 64, guidemagnitudetext(87) gives "8.7" and the smallest distance becomes "64". The narrow search then reads magmin 87 and mindist 64, and 873 passes because it is not below 870.

That star must also be in the narrow result, whatever the data are. Both limits still admit it, and narrowing can only remove stars from the candidates, never add any. It was among the nearest guidestarmax stars before, so it still is. Counting its record and expecting exactly 1 therefore tests that the limits keep the star they were taken from, while expectoptionskept tests that everything outside them is gone. Neither check passes merely because a list is empty, since the window must exist and contain that star.

I leave the dialog's parsing and swapping of limits out of this, because the matter here is what the search returns and what the list shows. The new cases avoid reversed limits for the same reason: the chosen magnitude and distance come from a star already within the upper limits, so neither lower limit exceeds its upper one. Each new case closes its lists and runs the event loop briefly, so that no window is carried into the next test.

@@ -1,7 +1,11 @@
 // The guide-star windows by their control ids: the options dialog, and the lists of results over the build's
-// sky data, each with its own copy of its results.
+// sky data, each with its own copy of its results, which keep to the options of their search.
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "widgets/uitext.h"
 #include "sky/records.h"
@@ -69,6 +73,39 @@
   EXPECT_EQ(edit->text(), QStringLiteral("123"));
 }
 
+// The stars of a search lie within its options and come in the order they ask for.
+void expectoptionskept(const std::vector<Tguidestar>& stars, const Tguideoptions& options) {
+  EXPECT_LE(stars.size(), static_cast<std::size_t>(guidestarmax));
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_LE(stars[i].magnitude, options.maglimit * 10);  // tenths against hundredths
+    if (options.magmin >= 0) {
+      EXPECT_GE(stars[i].magnitude, options.magmin * 10);
+    }
+    EXPECT_LE(stars[i].distance, options.maxdist);
+    EXPECT_GE(stars[i].distance, options.mindist);
+  }
+  const auto before = [&options](const Tguidestar& a, const Tguidestar& b) {
+    return options.sortbydistance ? a.distance < b.distance : a.magnitude < b.magnitude;
+  };
+  EXPECT_TRUE(std::is_sorted(stars.begin(), stars.end(), before));
+}
+
+// Every row of the window's list is the line of the star at the same place.
+void expectrows(const TGuideStarList& window) {
+  const std::vector<Tguidestar>& stars = window.stars();
+  ASSERT_EQ(window.starlist()->count(), static_cast<int>(stars.size()));
+  for (std::size_t i = 0; i < stars.size(); ++i)
+    EXPECT_EQ(window.starlist()->item(static_cast<int>(i))->text(), fromcp1252(guidestarline(stars[i])));
+}
+
+// The records of the stars, in their order.
+std::vector<std::vector<std::uint8_t>> recordsof(const std::vector<Tguidestar>& stars) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (const Tguidestar& star : stars) records.push_back(star.record);
+  return records;
+}
+
 class GuideLists : public charttest::ChartDataTest {
  protected:
   void SetUp() override {
@@ -101,6 +138,8 @@
   ASSERT_EQ(list->count(), static_cast<int>(firststars.size()));
   EXPECT_EQ(list->currentRow(), -1);  // nothing chosen at first
   EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("dist. ")));
+  expectoptionskept(firststars, guideoptions);
+  expectrows(*first);
   grabwindow(first, "guidestar_list");
   whenmodal<TGuideStar>([](TGuideStar& d) {
     d.settext(101, QStringLiteral("6.5"));
@@ -109,11 +148,15 @@
   });
   TGuideStarList* second = findguidestars(nullptr);
   ASSERT_NE(second, nullptr);
+  expectoptionskept(second->stars(), guideoptions);
+  expectrows(*second);
   // Point without a line chosen: nothing.
   first->click(601);
   EXPECT_TRUE(centred.empty());
   // The first list still shows and points at its own stars.
   ASSERT_EQ(first->stars().size(), firststars.size());
+  EXPECT_EQ(recordsof(first->stars()), recordsof(firststars));
+  expectrows(*first);
   first->select(501, 0);
   first->click(601);
   ASSERT_EQ(centred.size(), 1u);
@@ -125,6 +168,65 @@
   ASSERT_EQ(centred.size(), 2u);
   EXPECT_EQ(centred[1], firststars.back().record);
   first->close();
+  pumpfor(0.02);
+}
+
+TEST_F(GuideLists, TheOrderChangesTheLinesNotTheStars) {
+  whenmodal<TGuideStar>([](TGuideStar& d) { d.click(idok); });
+  TGuideStarList* bymagnitude = findguidestars(nullptr);
+  ASSERT_NE(bymagnitude, nullptr);
+  whenmodal<TGuideStar>([](TGuideStar& d) {
+    d.click(702);
+    d.click(idok);
+  });
+  TGuideStarList* bydistance = findguidestars(nullptr);
+  ASSERT_NE(bydistance, nullptr);
+  EXPECT_EQ(guideoptions.sortbydistance, 1);
+  expectoptionskept(bydistance->stars(), guideoptions);
+  expectrows(*bydistance);
+  // The nearest stars are chosen before they are sorted: both lists hold the same ones.
+  auto some = recordsof(bymagnitude->stars());
+  auto others = recordsof(bydistance->stars());
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(some, others);
+  bydistance->select(501, 0);
+  bydistance->click(601);
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_EQ(centred[0], bydistance->stars().front().record);
+  bydistance->close();
+  bymagnitude->close();
+  pumpfor(0.02);
+}
+
+TEST_F(GuideLists, TheBrightLimitAndTheSmallestDistanceNarrowTheSearch) {
+  whenmodal<TGuideStar>([](TGuideStar& d) {
+    d.click(702);
+    d.click(idok);
+  });
+  TGuideStarList* wide = findguidestars(nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_FALSE(wide->stars().empty());
+  // The star in the middle of the list gives both limits, so that it is itself still found.
+  const Tguidestar middle = wide->stars()[wide->stars().size() / 2];
+  wide->close();
+  pumpfor(0.02);
+  const QString brightest = fromcp1252(guidemagnitudetext(middle.magnitude / 10));
+  const QString smallest = QString::number(middle.distance);
+  whenmodal<TGuideStar>([brightest, smallest](TGuideStar& d) {
+    d.settext(102, brightest);
+    d.settext(104, smallest);
+    d.click(idok);
+  });
+  TGuideStarList* narrow = findguidestars(nullptr);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(guideoptions.magmin, middle.magnitude / 10);
+  EXPECT_EQ(guideoptions.mindist, middle.distance);
+  expectoptionskept(narrow->stars(), guideoptions);
+  expectrows(*narrow);
+  const auto records = recordsof(narrow->stars());
+  EXPECT_EQ(std::count(records.begin(), records.end(), middle.record), 1);
+  narrow->close();
   pumpfor(0.02);
 }
 
